The command-line tests say that refused commands store nothing, but they mostly prove it by showing one project again, and some failures are checked only by their error text. A refused command that altered another project, created the missing one, or replaced a damaged document could pass unnoticed. The failure cases for `project new` with bad audio, `project update` and `lyrics import`, as well as the damaged-project case, should establish that stored documents and asset files are unchanged. Successful updates, lyric imports and project creation should be shown to leave other projects and assets alone.

The failure tests all make the same promise, that a refused command changes nothing, but each proves it with a different and partial check. The update loop runs its bad option sets and afterwards compares `show(id)` with `before`. The lyrics failure test takes the same kind of `before` text. Both look at one project, through the program's own `show` output, so neither can notice a change to a second project or to the asset folder.

Some cases check less than that. The update against the project `nope` compares only the error text, without the exit code, standard output or the store. In the lyrics test, the two invalid UTF-8 inputs and the import into `nope` also compare only `err`. For the directory given as audio, the code and the error are compared, but standard output is not.

The damaged-project test has the most important gap. It cuts a stored document down to `{"id": 3` and checks that three commands fail with one error line. It never checks that the cut-off text is still there afterwards. One of those commands is `project update`, which is a writing command, so a version that reports an error but also overwrites the row with other unreadable text would pass. A user would lose whatever could still be recovered from that document.

What is missing is one view of the whole store that every such test can compare. I want a `Snapshot` with two maps: document text by project id, and file bytes by asset name. Next to it I want `expect_store_is`, which compares the store with an earlier snapshot, and `expect_refused`, which runs one command and checks the exit code, the empty standard output, the exact error text and the unchanged store together.

I read the rows with SQL through `Store::connection()` and not with `Store::load`. `load` is declared to return an error when a document is bad, so it cannot capture the damaged row, which is the row I care about most. Going through `project show` has the same problem. `Store::list` returns only summaries, so a changed line or bpm would not appear in it. The `id` and `json` columns are safe to name, because the damaged-project test already uses both in its `UPDATE` statement.

Comparing the bytes of the database file would need no SQL, but it is the wrong level. SQLite may rearrange pages or journal files without any document changing, and such a test would fail for reasons that nobody cares about. The stored text is what the promise is about. A save that rewrites the same content would normally show up too, since `save` stamps `updatedAt`, although two saves within the same clock tick could still look alike.

The snapshot must not get in the way of the process under test. It opens a local `Store`, finalizes its statement and closes the connection when the function returns, so no connection of the test is open while the child runs. Opening also creates a missing store, which is harmless here because the child would use the same directory. If the open, the prepare or the final step fails, the helper records a test failure, so an unreadable store cannot pass as an empty one.

Asset bytes need some care when a check fails. A 1.5 second file from `wav_bytes` has 24000 data bytes, and printing those for a mismatch would bury the message. I therefore compare the asset maps with a plain equality and print only the current file names. Documents are short text, so `EXPECT_EQ` can print them in full. The argument list goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which command caused it.

As a first example, take `project update --project nope --bpm 5`. Today the test passes as soon as standard error holds the not-found message, even if the program also inserts a project called `nope`. With `expect_refused`, the snapshot taken afterwards would contain an additional `nope` key and the comparison would fail. I also want the same command with `--bpm 100 --title New`, because acceptable options are the ones most likely to slip through to a save. It should give the same message, since the lookup comes before the option checks.

The second example is the damaged row. Before the loop the snapshot holds `{"id": 3` under the project's id, and I check that text directly, so the test also proves that the `UPDATE` reached a row. If `project update --bpm 100` replaced the row with other unreadable text and still returned 1 with one error line, the present checks would accept it. The new comparison runs after every command in the loop, so it would show the old and the new text for that id.

A whole-store check is worth little if the store holds only the project under test. The update test therefore gets a second project before its loop, and the lyrics failure test gets a neighbour with a line of its own. The bad-audio test keeps its present checks on an empty library, namely the `(library is empty)` listing and the empty asset folder. It then repeats both failures beside a project that owns an audio file, so removing or rewriting an existing asset would be caught as well.

I also want the opposite direction covered, because a snapshot that always came back the same would make the refusal checks meaningless. A new test renames a project, changes its bpm and imports lyrics into it, each time requiring that its own document differs and that everything else is equal. Creating a third project must then add one document and leave the others as they are. This pins down that writes stay within the project they name, and it shows that the snapshot notices real changes.

No present check goes away. Each exit code, empty output and error text that the affected tests compare is still compared, for refusals with an exact error text now inside `expect_refused`, and the final `show(id)` comparisons stay because they check the same promise through the program's own output. The cases that compared only the error text now also require exit code 1 and empty standard output, which matches how the neighbouring refusals already behave. The comment above the bad update cases has to change, since the store is now checked after each case.

The cost is two additional store openings for each refused command and a few more child processes, which should be small beside starting the executable at all. The helpers belong in `ProjectCli` and not in the shared `CliTest` fixture, because they depend on `store_dir()` and on the store's table, and the shared fixture otherwise only runs commands and writes input files. The only new includes are standard headers for the file stream, the iterator and the map.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 
 #include "cli/cli_fixture.hpp"
@@ -61,6 +64,57 @@
   }
   // Parses the text printed by `project show` for the given id.
   json project_json(const std::string& id) { return json::parse(show(id)); }
+
+  // What the store holds: the stored document text by project id, and the bytes of the asset files
+  // by file name.
+  struct Snapshot {
+    std::map<std::string, std::string> documents;
+    std::map<std::string, std::string> asset_bytes;
+  };
+  // The rows are read with SQL and not with `Store::load`, so a document that cannot be parsed is
+  // captured like any other. The store is closed again when this returns.
+  Snapshot snapshot() const {
+    Snapshot snap;
+    auto store = model::Store::open(store_dir());
+    if (!store) {
+      ADD_FAILURE() << store.error().chain();
+      return snap;
+    }
+    auto column = [](sqlite3_stmt* row, int i) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, i));
+      return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(row, i))) : std::string();
+    };
+    sqlite3_stmt* stmt = nullptr;
+    const char* sql = "SELECT id, json FROM projects";
+    EXPECT_EQ(sqlite3_prepare_v2(store->connection(), sql, -1, &stmt, nullptr), SQLITE_OK);
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) snap.documents[column(stmt, 0)] = column(stmt, 1);
+    EXPECT_EQ(rc, SQLITE_DONE);
+    sqlite3_finalize(stmt);
+    for (const auto& name : assets()) {
+      std::ifstream in(store_dir() / "assets" / name, std::ios::binary);
+      snap.asset_bytes[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return snap;
+  }
+  void expect_store_is(const Snapshot& expected) const {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.documents, expected.documents);
+    // Only the names are printed, because the bytes of an audio file would flood the log.
+    EXPECT_TRUE(now.asset_bytes == expected.asset_bytes) << "assets now: " << ::testing::PrintToString(assets());
+  }
+  // Runs a command that must be refused: exit code 1, nothing on standard output, exactly `err` on
+  // standard error, and the store as it was.
+  void expect_refused(const std::vector<std::string>& args, const std::string& err,
+                      const std::string& stdin_text = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Snapshot before = snapshot();
+    auto r = cli(args, stdin_text);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+    expect_store_is(before);
+  }
 };
 
 TEST_F(ProjectCli, EmptyLibrary) {
@@ -176,20 +230,26 @@
   // Creating the store first ensures the empty asset check below is made against a store that
   // exists.
   cli({"project", "list"});  // creates the store
-  auto missing = cli({"project", "new", "--title", "T", "--audio", (root.path / "gone.mp3").string()});
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err, "error: audio file not found: " + (root.path / "gone.mp3").string() + "\n");
-
-  fs::create_directories(root.path / "dir.mp3");
-  auto dir = cli({"project", "new", "--title", "T", "--audio", (root.path / "dir.mp3").string()});
-  EXPECT_EQ(dir.code, 1);
-  // A directory named like an audio file gets past the existence check and fails at the copy.
-  EXPECT_EQ(dir.err, "error: copying audio " + (root.path / "dir.mp3").string() + "\n");
+  const std::string gone = (root.path / "gone.mp3").string();
+  const std::string dir = (root.path / "dir.mp3").string();
+  fs::create_directories(dir);
+  auto refuse_both = [&] {
+    expect_refused({"project", "new", "--title", "T", "--audio", gone}, "error: audio file not found: " + gone + "\n");
+    // A directory named like an audio file gets past the existence check and fails at the copy.
+    expect_refused({"project", "new", "--title", "T", "--audio", dir}, "error: copying audio " + dir + "\n");
+  };
+  refuse_both();
 
   // Neither failed run left a project or an asset behind.
   EXPECT_EQ(cli({"project", "list"}).out, "(library is empty)\n");
   EXPECT_TRUE(assets().empty());
+
+  // Beside a project that owns an audio file, the same failures leave its document and file alone.
+  auto wav = write_file("tone.wav", wav_bytes(1.5));
+  auto kept = cli({"project", "new", "--title", "Kept", "--audio", wav.string()});
+  ASSERT_EQ(kept.code, 0) << kept.err;
+  ASSERT_FALSE(assets().empty());
+  refuse_both();
 }
 
 // A file the media libraries cannot read still makes a project, and they print nothing.
@@ -211,8 +271,11 @@
     std::vector<std::string> extra;
     std::string err;
   };
-  // Every case must fail with exit code 1 and leave the stored project unchanged, which the
-  // comparison after the loop checks. Non-finite values fail the range check, and 1e30 is shown in
+  // A second project, so that a refused update that reaches another row is noticed as well.
+  new_project("Neighbour");
+
+  // Every case must fail with exit code 1 and leave the whole store unchanged, which is checked
+  // after each one. Non-finite values fail the range check, and 1e30 is shown in
   // full digits.
   const std::vector<Bad> bad = {
       {{"--bpm", "19.99"}, "error: bpm 19.99 out of range (20–300)\n"},
@@ -228,10 +291,7 @@
   for (const auto& b : bad) {
     std::vector<std::string> args = {"project", "update", "--project", id};
     args.insert(args.end(), b.extra.begin(), b.extra.end());
-    auto r = cli(args);
-    EXPECT_EQ(r.code, 1) << b.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, b.err);
+    expect_refused(args, b.err);
   }
   EXPECT_EQ(show(id), before);
 
@@ -261,8 +321,10 @@
 
   // The missing project is reported even though bpm 5 is out of range, so the project lookup
   // happens before the range check.
-  auto missing = cli({"project", "update", "--project", "nope", "--bpm", "5"});
-  EXPECT_EQ(missing.err, "error: project nope not found (try `melvox cli project list`)\n");
+  const std::string not_found = "error: project nope not found (try `melvox cli project list`)\n";
+  expect_refused({"project", "update", "--project", "nope", "--bpm", "5"}, not_found);
+  // Options that would be accepted do not create the missing project either.
+  expect_refused({"project", "update", "--project", "nope", "--bpm", "100", "--title", "New"}, not_found);
 }
 
 TEST_F(ProjectCli, LyricsImport) {
@@ -341,28 +403,27 @@
 TEST_F(ProjectCli, LyricsImportFailuresChangeNothing) {
   const std::string id = new_project();
   cli({"lyrics", "import", "--project", id}, "keep me\n");
+  const std::string other = new_project("Neighbour");
+  cli({"lyrics", "import", "--project", other}, "keep me too\n");
   const std::string before = show(id);
 
   // Input made only of blank or whitespace lines yields no lines, which is an error.
-  auto blank = cli({"lyrics", "import", "--project", id}, "\n   \n\n");
-  EXPECT_EQ(blank.code, 1);
-  EXPECT_EQ(blank.err, "error: no lyric lines parsed from the input\n");
-
-  auto gone = root.path / "gone.txt";
-  auto missing = cli({"lyrics", "import", "--project", "nope", "--file", gone.string()});
-  EXPECT_EQ(missing.code, 1);  // the text is read before the project is looked up
-  EXPECT_EQ(missing.err, "error: reading " + gone.string() + ": No such file or directory\n");
-
-  auto bad = write_file("bad.txt", "caf\xC3\n");
-  auto invalid = cli({"lyrics", "import", "--project", id, "--file", bad.string()});
+  expect_refused({"lyrics", "import", "--project", id}, "error: no lyric lines parsed from the input\n", "\n   \n\n");
+
+  // The text is read before the project is looked up.
+  const std::string gone = (root.path / "gone.txt").string();
+  expect_refused({"lyrics", "import", "--project", "nope", "--file", gone},
+                 "error: reading " + gone + ": No such file or directory\n");
+
   // Input that is not valid UTF-8 is refused at the read, before anything is stored.
-  EXPECT_EQ(invalid.err, "error: reading " + bad.string() + ": stream did not contain valid UTF-8\n");
-
-  auto stdin_bad = cli({"lyrics", "import", "--project", id}, "\xFF\xFE");
-  EXPECT_EQ(stdin_bad.err, "error: reading stdin: stream did not contain valid UTF-8\n");
-
-  auto no_project = cli({"lyrics", "import", "--project", "nope"}, "a line\n");
-  EXPECT_EQ(no_project.err, "error: project nope not found (try `melvox cli project list`)\n");
+  const std::string bad = write_file("bad.txt", "caf\xC3\n").string();
+  expect_refused({"lyrics", "import", "--project", id, "--file", bad},
+                 "error: reading " + bad + ": stream did not contain valid UTF-8\n");
+  expect_refused({"lyrics", "import", "--project", id},
+                 "error: reading stdin: stream did not contain valid UTF-8\n", "\xFF\xFE");
+
+  expect_refused({"lyrics", "import", "--project", "nope"},
+                 "error: project nope not found (try `melvox cli project list`)\n", "a line\n");
 
   // None of the failed imports changed the stored project.
   EXPECT_EQ(show(id), before);
@@ -429,8 +490,10 @@
     std::string sql = "UPDATE projects SET json = '{\"id\": 3' WHERE id = '" + id + "'";
     ASSERT_EQ(sqlite3_exec(store->connection(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   }
+  const Snapshot damaged = snapshot();
+  EXPECT_EQ(damaged.documents.at(id), "{\"id\": 3");
   // Reading, updating and listing a damaged project must each fail with one error line, and that
-  // error must not claim the project is missing.
+  // error must not claim the project is missing. The damaged text must stay as it is.
   for (std::vector<std::string> args : {std::vector<std::string>{"project", "show", "--project", id},
                                         {"project", "update", "--project", id, "--bpm", "100"},
                                         {"lyrics", "list", "--project", id}}) {
@@ -440,7 +503,44 @@
     EXPECT_EQ(r.err.rfind("error: ", 0), 0u);
     EXPECT_EQ(r.err.find("not found"), std::string::npos) << r.err;
     EXPECT_EQ(lines_of(r.err).size(), 1u);
-  }
+    expect_store_is(damaged);
+  }
+}
+
+// A successful write stores the project it names and leaves the rest of the store as it was.
+TEST_F(ProjectCli, WritesTouchOnlyTheNamedProject) {
+  auto wav = write_file("tone.wav", wav_bytes(1.5));
+  auto neighbour = cli({"project", "new", "--title", "Neighbour", "--audio", wav.string()});
+  ASSERT_EQ(neighbour.code, 0) << neighbour.err;
+  const std::string id = new_project();
+  Snapshot expected = snapshot();
+  ASSERT_EQ(expected.documents.size(), 2u);
+  ASSERT_FALSE(expected.asset_bytes.empty());
+
+  struct Write {
+    std::vector<std::string> args;
+    std::string stdin_text;
+  };
+  const std::vector<Write> writes = {
+      {{"project", "update", "--project", id, "--title", "Renamed"}, ""},
+      {{"project", "update", "--project", id, "--bpm", "97.3"}, ""},
+      {{"lyrics", "import", "--project", id}, "[Verse]\nfirst line\n"},
+  };
+  for (const auto& w : writes) {
+    auto r = cli(w.args, w.stdin_text);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Snapshot now = snapshot();
+    ASSERT_EQ(now.documents.count(id), 1u);
+    // The named document must differ, which also shows that a snapshot notices a write.
+    EXPECT_NE(now.documents.at(id), expected.documents.at(id));
+    expected.documents[id] = now.documents.at(id);
+    expect_store_is(expected);
+  }
+
+  // A new project adds its own document and changes no other.
+  const std::string added = new_project("Third");
+  expected.documents[added] = snapshot().documents[added];
+  expect_store_is(expected);
 }
 
 }  // namespace
